The left keys of the LEGS page accept only an ident that the route or the navigation database already has. A waypoint cleared by coordinates, or by reference to a known place, gets INVALID ENTRY.

Let the crew define one there in three forms: a position (N4727.9E00832.9), a bearing and distance from a place (ABC090/12.5), and two crossing bearings (ABC090/DEF180). Bearings are magnetic, and distances go up to 1000 NM. The new waypoint needs a free ident such as WPT01 or ABC01, and goes in like a named one. Unusable entries get a scratchpad message. Ident entry stays as it is.

In `EnterWaypoint`, whatever text is in the scratchpad goes to `TakeIdentEntry` with `kWaypointIdentMax`, which is 5. That helper accepts only letters and digits up to that length, and it posts INVALID ENTRY for anything else. The resulting ident is then looked for in the legs from this line on, and after that in the database. A point that has no name in either place therefore cannot get into the route from this page.

Most of what is needed already exists. `ParseLatLon` reads the position format, `ParseCourse` and `ParseDecimal` read the numbers, and `InsertLeg` takes an ident and a position without caring where they came from. What is missing is recognising the new forms, working out the point, and giving it an ident. All of that fits in file-local helpers, so the page class keeps its interface.

The new forms must not take over entries that work today. An entry counts as a definition when it contains a slash or when `ParseLatLon` accepts it. A slash can never be part of an ident. The shortest position, such as N4727E00832, has eleven characters, while an ident has at most five. So every ident that is accepted now still goes through `TakeIdentEntry`, the search among the later legs and `FindWaypoint`.

For the slash forms, the last three characters before the slash are the bearing and the rest is the place. Splitting from the right matters because a place may itself end in digits: WPT01090 is place WPT01 with bearing 090. It also means the bearing must be typed with three digits. With AB90, the last three characters are B90, `ParseCourse` refuses them, and the crew gets INVALID ENTRY.

After the slash, I treat anything `ParseDecimal` accepts as a distance, and everything else as a second place and bearing. I considered trying `ParseRadialDistance` first and falling back to the crossing form when it fails. Then ABC090/1200 would be read as place 1 with bearing 200, and the crew would probably see NOT IN DATA BASE for what is simply too long a distance. Deciding on the numeric form first gives INVALID ENTRY, which is the right answer.

A place is looked up among the waypoints of the displayed route first, then in the database nearest to the same point an ident search uses. Checking the route first lets a created waypoint serve as a place for another one, since the database does not hold it. It also means that a place on the route is the one the crew sees there, even if another record with that ident is nearer. An unknown place gives NOT IN DATA BASE, just as an unknown ident does.

Typed bearings are magnetic, because the courses on this page are. `CourseAndDistance` subtracts the variation from a true bearing, so the inverse adds it, taken at the place the bearing starts from. The FMS stores longitudes west positive, whereas the vector geometry is easier with east positive ones. I change the sign once when building the vectors and once when turning a point back into a `CLatLon`.

I use unit vectors rather than separate spherical formulas for the two forms. Each place gives a vector to the place and a direction along the bearing. The distance form is then the cosine of the arc times the first plus the sine times the second. The crossing comes from the cross product of the two great-circle normals. The conversion treats one nautical mile as one minute of arc. The length the page shows for the leg is probably computed with a very similar radius, but the rounding of the displayed distance is worth a check.

Two great circles always meet at two opposite points, and this is the real trap in the crossing form. Bearings that diverge still meet ahead of both places, on the far side of the earth. I pick the point ahead of the first place, then require it to be ahead of both and within 1000 NM of both. Bearings along the same great circle have no single crossing, and two bearings from one place meet only at the place itself. Both cases fall under a small threshold, and all of these failures give INVALID ENTRY.

Take ABC at 0N 0E without variation. Today ABC090/60 fails in `TakeIdentEntry`, since it contains a slash and is longer than five characters. With the new code the arc is one degree, so the point is at latitude 0 and longitude -1 in the west-positive convention, which is one degree east. It becomes ABC01 if that ident is free.

Now put DEF at 0N 2E. ABC045/DEF315 is also INVALID ENTRY today, and afterwards it gives a point at 1E and just under one degree north. ABC315/DEF045 diverges: the nearby intersection lies behind both places, and the one ahead is almost on the opposite side of the globe. The limit refuses it, and the typed text stays in the scratchpad to be corrected.

The ident has to be free, because the page and the route find waypoints by ident. The stem is WPT for a typed position and up to three characters of the first place otherwise, followed by a number from 01 to 99. I check all three route slots and the database. Slot 3 is important: EXEC keeps the active waypoint when its ident is still in the route, so reusing the ident of a waypoint just deleted from the displayed route could make a different point look like the old one. If all 99 numbers are taken, the entry is refused.

From that point on, a created waypoint takes the same path as one found in the database. It is inserted before the line's leg, or with a null insertion point when that leg has no TO ident. At 1L of the flown route it is also flown to directly, provided the FMS position is valid. Only the search among the later legs is skipped, because a fresh ident cannot match any of them. The scratchpad is not taken when creation fails.

Tests should pin down the position form and both slash forms, including a place with non-zero variation and a longitude on each side of Greenwich. They should also cover diverging bearings, two bearings from one place, a distance of 0 and one of 1200, and an unknown place. A second position entered after the first must become WPT02, and it must still do so when WPT01 is left only in the executed copy. A plain ident, both new to the route and already further down, should give the result it gives today.

@@ -2,11 +2,16 @@
 // Left keys: an ident inserts that waypoint before the line's leg (a
 // waypoint already further down closes the route up to it; at 1L of the
 // flown route it is flown to directly), DELETE removes the leg, an empty
-// scratchpad takes a copy of the ident. Right keys: altitude constraints.
+// scratchpad takes a copy of the ident. A waypoint without an ident of its
+// own is created from a position (N4727.9E00832.9), a magnetic bearing and
+// distance from a place (ABC090/12.5) or two crossing bearings
+// (ABC090/DEF180). Right keys: altitude constraints.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "fmc/entry_parse.h"
 #include "fmc/fms.h"
@@ -24,6 +29,51 @@
 // The sixth line holds the ERASE and STEP or INTC CRS prompts.
 constexpr int kFooterRow = 5;
 constexpr size_t kWaypointIdentMax = 5;
+// A created waypoint's ident starts with this for a typed position, else with the first three
+// characters of its place. A number from 01 to 99 follows.
+constexpr const char* kPositionIdentStem = "WPT";
+constexpr int kCreatedIdentLast = 99;
+// The bearing is the last three digits of "ABC090".
+constexpr size_t kBearingDigits = 3;
+// A created waypoint lies at most this far from its places.
+constexpr double kPlaceRangeNm = 1000.0;
+// Sines below this count as zero when two bearings are crossed.
+constexpr double kCrossingMin = 1e-6;
+constexpr double kRadPerArcDegree = 3.14159265358979323846 / 180.0;
+// One nautical mile is one minute of arc.
+constexpr double kRadPerArcNm = kRadPerArcDegree / 60.0;
+
+// A point on the unit sphere or a direction at one: x points to 0N 0E, y to 0N 90E, z to the
+// north pole.
+struct EarthVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// A bearing from a place: the place's ident, its point and the direction of the bearing there.
+struct PlaceBearing {
+  std::string place;
+  EarthVector from;
+  EarthVector along;
+};
+
+double Dot(const EarthVector& a, const EarthVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+EarthVector Cross(const EarthVector& a, const EarthVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// p * a + q * b.
+EarthVector Combine(double p, const EarthVector& a, double q, const EarthVector& b) {
+  return {p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z};
+}
+
+// The longitude changes sign, because positions are west positive.
+CLatLon PositionOf(const EarthVector& point) {
+  return CLatLon(std::atan2(point.z, std::hypot(point.x, point.y)) / kRadPerArcDegree,
+                 -std::atan2(point.y, point.x) / kRadPerArcDegree);
+}
 
 // " 132°  12NM": the leg's magnetic course out of its FROM and its length.
 std::wstring CourseAndDistance(const CLeg& leg, const CNavDatabase& database) {
@@ -45,6 +95,114 @@
   return text;
 }
 
+// A waypoint of the displayed route comes first, so a created waypoint can be a place too. Then
+// the database's nearest is taken. The position is unset when neither has the ident.
+CLatLon PlacePosition(CFms& fms, const std::string& ident, const CLatLon& near) {
+  const CFlightPlan& route = *fms.GetFmsNav()->GetRoute(fms.GetActiveRouteIndex());
+  for (const CLeg* leg = route.GetPrevLeg(); leg != nullptr; leg = leg->GetNext()) {
+    if (ident == leg->GetToIdent() && leg->GetToPosition()->IsValid()) return *leg->GetToPosition();
+  }
+  const CNavDatabase::Waypoint found = fms.GetNavDatabase()->FindWaypoint(ident, near);
+  return found.kind == CNavDatabase::WaypointKind::None ? CLatLon() : found.position;
+}
+
+// Takes "ABC090" apart and looks the place up. False with a message posted when it can not.
+bool FindPlaceBearing(CFms& fms, const std::wstring& text, const CLatLon& near, PlaceBearing* result) {
+  double bearingMagDeg = 0.0;
+  if (text.size() <= kBearingDigits ||
+      !ParseIdent(text.substr(0, text.size() - kBearingDigits), kWaypointIdentMax, &result->place) ||
+      !ParseCourse(text.substr(text.size() - kBearingDigits), &bearingMagDeg)) {
+    fms.PostMessage(CduMessage::InvalidEntry);
+    return false;
+  }
+  const CLatLon place = PlacePosition(fms, result->place, near);
+  if (!place.IsValid()) {
+    fms.PostMessage(CduMessage::NotInDataBase);
+    return false;
+  }
+  // The variation at the place is added to the magnetic bearing to get a true one.
+  const double bearing = (bearingMagDeg + fms.GetNavDatabase()->MagVarAtPosition(place)) * kRadPerArcDegree;
+  const double lat = place.GetLat() * kRadPerArcDegree;
+  const double lonEast = -place.GetLon() * kRadPerArcDegree;
+  const EarthVector north{-std::sin(lat) * std::cos(lonEast), -std::sin(lat) * std::sin(lonEast), std::cos(lat)};
+  const EarthVector east{-std::sin(lonEast), std::cos(lonEast), 0.0};
+  result->from = {std::cos(lat) * std::cos(lonEast), std::cos(lat) * std::sin(lonEast), std::sin(lat)};
+  result->along = Combine(std::cos(bearing), north, std::sin(bearing), east);
+  return true;
+}
+
+// Where two bearings cross. The position is unset when they follow one great circle, or do not
+// meet ahead of both places and in range of both.
+CLatLon CrossingOf(const PlaceBearing& a, const PlaceBearing& b) {
+  const EarthVector line = Cross(Cross(a.from, a.along), Cross(b.from, b.along));
+  const double length = std::sqrt(Dot(line, line));
+  if (length < kCrossingMin) return CLatLon();
+  // The great circles meet at two opposite points. Only the one ahead of the first place can do.
+  const double scale = (Dot(line, a.along) < 0.0 ? -1.0 : 1.0) / length;
+  const EarthVector point{scale * line.x, scale * line.y, scale * line.z};
+  // Diverging bearings meet on the far side of the earth, which the range rules out.
+  const double rangeCosine = std::cos(kPlaceRangeNm * kRadPerArcNm);
+  for (const PlaceBearing* side : {&a, &b}) {
+    if (Dot(point, side->along) < kCrossingMin || Dot(point, side->from) < rangeCosine) return CLatLon();
+  }
+  return PositionOf(point);
+}
+
+// The first ident of the stem that no database record and no route has, the executed copy
+// included. It returns empty when every number is taken.
+std::string FreeIdent(CFms& fms, const std::string& stem) {
+  for (int number = 1; number <= kCreatedIdentLast; ++number) {
+    char ident[16];
+    std::snprintf(ident, sizeof(ident), "%.3s%02d", stem.c_str(), number);
+    bool taken = fms.GetNavDatabase()->FindWaypoint(ident).kind != CNavDatabase::WaypointKind::None;
+    for (int32_t slot = 1; slot <= CFmsNav::kActiveSlot; ++slot) {
+      taken = taken || fms.GetFmsNav()->GetRoute(slot)->HasLegFix(ident);
+    }
+    if (!taken) return ident;
+  }
+  return "";
+}
+
+// The entry describes where a waypoint is instead of naming one. No ident has a slash or is long
+// enough to be a position.
+bool DefinesWaypoint(const std::wstring& text) {
+  CLatLon position;
+  return text.find(L'/') != std::wstring::npos || ParseLatLon(text, &position);
+}
+
+// The waypoint that such an entry defines, with a free ident. False with a message posted when the
+// entry gives none.
+bool CreateWaypoint(CFms& fms, const CLatLon& near, CNavDatabase::Waypoint* created) {
+  const std::wstring& text = fms.Scratchpad().Text();
+  std::string stem = kPositionIdentStem;
+  const size_t slash = text.find(L'/');
+  if (slash == std::wstring::npos) {
+    ParseLatLon(text, &created->position);
+  } else {
+    PlaceBearing first;
+    if (!FindPlaceBearing(fms, text.substr(0, slash), near, &first)) return false;
+    stem = first.place;
+    // A plain number after the slash is a distance, anything else a second place and bearing.
+    const std::wstring rest = text.substr(slash + 1);
+    double distanceNm = 0.0;
+    if (!ParseDecimal(rest, &distanceNm)) {
+      PlaceBearing second;
+      if (!FindPlaceBearing(fms, rest, near, &second)) return false;
+      created->position = CrossingOf(first, second);
+    } else if (distanceNm > 0.0 && distanceNm <= kPlaceRangeNm) {
+      const double arc = distanceNm * kRadPerArcNm;
+      created->position = PositionOf(Combine(std::cos(arc), first.from, std::sin(arc), first.along));
+    }
+  }
+  created->ident = FreeIdent(fms, stem);
+  if (!created->position.IsValid() || created->ident.empty()) {
+    fms.PostMessage(CduMessage::InvalidEntry);
+    return false;
+  }
+  created->kind = CNavDatabase::WaypointKind::Fix;
+  return true;
+}
+
 }  // namespace
 
 CFlightPlan& CLegsPage::Route() { return *fms_.GetFmsNav()->GetRoute(fms_.GetActiveRouteIndex()); }
@@ -132,15 +290,17 @@
     if (leg != nullptr && leg->HasToIdent()) pad.Set(Widen(leg->GetToIdent()));
     return;
   }
+  const bool defined = DefinesWaypoint(pad.Text());
   std::string ident;
-  if (!TakeIdentEntry(fms_, kWaypointIdentMax, &ident)) return;
+  if (!defined && !TakeIdentEntry(fms_, kWaypointIdentMax, &ident)) return;
   CFmsNav& nav = *fms_.GetFmsNav();
   const CLatLon* position = fms_.GetAfmcPosition();
   // Direct-to applies only at the top line of the route being flown, and only with a valid FMS
   // position.
   const bool direct = index == 0 && nav.GetExecRoute() == DisplayedRoute() && position->IsValid();
   // A waypoint further down: the legs before it go (or it is flown to directly).
-  for (CLeg* target = leg; target != nullptr; target = target->GetNext()) {
+  // A created waypoint gets an ident that no leg has, so it skips this search.
+  for (CLeg* target = defined ? nullptr : leg; target != nullptr; target = target->GetNext()) {
     // The search starts at this line's leg, so only a waypoint here or further down matches.
     if (std::strcmp(target->GetToIdent(), ident.c_str()) != 0) continue;
     if (direct) {
@@ -154,17 +314,24 @@
     pad.Take();
     return;
   }
-  // The database search centres on the line's FROM position when it is valid, else on
-  // SearchCentre.
+  // The database search, for the waypoint or for the places that define it, centres on the line's
+  // FROM position when it is valid, else on SearchCentre.
   const CLatLon near = leg != nullptr && leg->GetFromPosition()->IsValid() ? *leg->GetFromPosition()
                                                                             : SearchCentre(fms_);
-  const CNavDatabase::Waypoint waypoint = fms_.GetNavDatabase()->FindWaypoint(ident, near);
+  CNavDatabase::Waypoint waypoint;
+  if (defined) {
+    // CreateWaypoint has posted the message when it fails, and the entry stays for correction.
+    if (!CreateWaypoint(fms_, near, &waypoint)) return;
+  } else {
+    waypoint = fms_.GetNavDatabase()->FindWaypoint(ident, near);
+  }
   if (waypoint.kind == CNavDatabase::WaypointKind::None) return fms_.PostMessage(CduMessage::NotInDataBase);
   // A leg without a TO ident is not passed as the insertion point; null is passed instead.
   CLeg* added = route.InsertLeg(leg != nullptr && leg->HasToIdent() ? leg : nullptr, waypoint.ident,
                                 waypoint.position);
   if (added == nullptr) return fms_.PostMessage(CduMessage::InvalidEntry);
-  // A new waypoint put at the top line of the flown route is also flown to directly.
+  // A new waypoint, named or created, put at the top line of the flown route is also flown to
+  // directly.
   if (direct) route.DirectTo(added, *position);
   pad.Take();
 }
